The tests for reading sales back spell out the same steps again and again. The command name and argument key of a read are written out at many call sites, the rule "allowed exactly when no error is expected" is written twice in the access test, and the two lookups of unknown ids check the message but not that the call is refused. A hand-typed sale id also appears four times in one test. We want these tests to state what they read and expect once, so that they are easier to follow and extend. No existing check may be lost.

The tests make two kinds of read: `get_sale_detail` with a `saleId`, and `list_shift_sales` with a `shiftId`. At present the places I am changing pass the command name and a nested brace argument to `call` by hand. What differs between those places is the id, and the id is the least prominent part of the line. If an argument key ever changes, the same correction has to be made at each of them.

The access test has a second repetition. Its loop keeps the two answers in `d` and `l` and then makes the same pair of checks on each: `ok` must equal `error.empty()`, and `error_message()` must equal the expected text. The four lines differ in the variable and the `Case` field, so a slip such as checking `d` against `c.list_error` would be easy to make and hard to notice in review.

The fixture is the right home for the shared parts, because it already holds `sell_basket` and the ids that the tests use. I add `detail_of` and `sales_of`, which take an id and return the `Answer` that `call` gives. They do not assert success themselves. Some tests need `ASSERT_TRUE` on the answer, while others expect a refusal, so a helper that insisted on success would serve only part of them.

For the checks I add `expect_outcome`, which takes a label, an answer and the expected error. I considered leaving the label out, but then a failure inside the loop would point to the same line of the helper for both reads, and the trace from `SCOPED_TRACE(c.name)` gives only the case. With a second `SCOPED_TRACE` inside the helper, a failure says both which case and which read went wrong. The helper uses the `EXPECT_` macros, so a failed detail check does not stop the list check, just as today.

Take the case "another cashier without reports". Today `d.ok` is compared with `c.detail_error.empty()`, which is false because the expected text is "errors.access_denied", and then the message is compared with that text. With the helper, `error` is "errors.access_denied", `error.empty()` is again false, and the message is compared with the same text. For "the owner", the detail error is empty, so `ok` must be true and the message must be empty, while the list must still be refused with "errors.access_denied".

The order of the calls in the loop stays the same: the detail is read first and the shift list second. What moves is that the detail is now checked before the list is read, instead of after both reads. The checks only look at an answer that has already been returned, so this cannot affect the second call. The permission update and `login_as` still run before both reads on every pass.

The two lookups of "nope" gain a little from the same helper. Today they compare only `error_message()` with "Record not found". Through `expect_outcome` they also require `ok` to be false. This must hold with the program as it stands, because `error_message()` is empty for anything but a rejected call, so a non-empty message already implies a rejection. The check now says so openly, and the logins before each lookup stay as they are, since the second one depends on nobody being logged in.

In the table of cases the text "errors.access_denied" is typed six times, which makes the rows long and hides the pattern. I name it `denied` just above the table. Each row then shows at a glance whether a read is allowed, with an empty text, or refused. I keep the two fields as texts rather than turning them into flags, because the expected message is part of what the test pins down, and `expect_outcome` needs it.

The test with hand-written rows repeats the sale id "01OLDSALE00000000000000000" in three inserts and in the read. All four must agree, or the line and the payment would not belong to the sale being read. I give the id one name, `old_sale`, and join it into the SQL. The resulting statements have the same text as now: the payment insert, for example, still ends with the sale id, the id in `cash_` and '150.00'. The ids of the line and the payment each occur once there, so they stay as literals.

Two statements put a row into a given status directly: one sets a sale to 'cancelled' and the other sets a shift to 'closed'. They have the same shape, so `set_status` takes the table, the id and the status. For the sale in `second` it produces exactly the update on `sales` that is written out today. I leave the two renames in the detail test alone, because they set a name rather than a status, and a helper general enough for both would read no better than the SQL.

The quoting in `set_status` is plain concatenation, as in the other statements of these tests. Its inputs are fixed words and ids that the tests got from the program or generated themselves, so none of them should contain a quote. It is a tool for these tests, so I keep it in this fixture and leave the shared ones as they are.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests still compile and pass, with the same expected values: two sales in the list with `third` before `first`, an empty array for the other shift, "150.00" passed through unchanged, and the five access cases. It is also worth breaking one expected text in the table for a moment, to see that the failure names both the case and the read.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value["sale"]["id"];
   }
+  // The two reads under test, as parsed answers. Neither expects success: some tests want a refusal.
+  Answer detail_of(const std::string& sale_id) { return call("get_sale_detail", {{"saleId", sale_id}}); }
+  Answer sales_of(const std::string& shift_id) { return call("list_shift_sales", {{"shiftId", shift_id}}); }
+  // Success is expected exactly when `error` is empty, and an allowed call must also report an empty
+  // message. `what` names the read in a failure, because one case may check both reads.
+  static void expect_outcome(const char* what, const Answer& a, const std::string& error) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.ok, error.empty()) << a.value.dump();
+    EXPECT_EQ(a.error_message(), error);
+  }
+  // Changes the status of a sale or a shift and nothing else, as no command would.
+  void set_status(const std::string& table, const std::string& id, const std::string& status) {
+    sql("UPDATE " + table + " SET status = '" + status + "' WHERE id = '" + id + "'");
+  }
   std::string shift_, milk_, bread_;
 };
 
@@ -43,7 +57,7 @@
   sql("UPDATE products SET name = 'Молоко 3,2%' WHERE id = '" + milk_ + "'");
   sql("UPDATE payment_methods SET name = 'Kaspi' WHERE id = '" + card_ + "'");
 
-  auto a = call("get_sale_detail", {{"saleId", sale}});
+  auto a = detail_of(sale);
 
   ASSERT_TRUE(a.ok) << a.value.dump();
   const auto& d = a.value;
@@ -74,19 +88,19 @@
 }
 
 TEST_F(SaleDetailTest, OldPaymentRowsAndStoredScalesPassThrough) {
+  const std::string old_sale = "01OLDSALE00000000000000000";
   // Writing the rows by hand keeps "150.00" as stored text; a sale made through create_sale would
   // have its total printed as "150".
-  sql("INSERT INTO sales (id, shift_id, total) VALUES ('01OLDSALE00000000000000000', '" + shift_ + "', '150.00')");
+  sql("INSERT INTO sales (id, shift_id, total) VALUES ('" + old_sale + "', '" + shift_ + "', '150.00')");
   // There is no column list here, so the values must follow the table's own column order.
-  sql("INSERT INTO sale_lines VALUES ('01OLDLINE00000000000000000', '01OLDSALE00000000000000000', '" + bread_ +
+  sql("INSERT INTO sale_lines VALUES ('01OLDLINE00000000000000000', '" + old_sale + "', '" + bread_ +
       "', '3', '50', '150.00')");
   // The tendered amount is left out, and the answer must then show an empty text, not null and not
   // the amount.
-  sql("INSERT INTO sale_payments (id, sale_id, payment_method_id, amount) VALUES ('01OLDPAY000000000000000000', "
-      "'01OLDSALE00000000000000000', '" +
-      cash_ + "', '150.00')");
+  sql("INSERT INTO sale_payments (id, sale_id, payment_method_id, amount) VALUES ('01OLDPAY000000000000000000', '" +
+      old_sale + "', '" + cash_ + "', '150.00')");
 
-  auto a = call("get_sale_detail", {{"saleId", "01OLDSALE00000000000000000"}});
+  auto a = detail_of(old_sale);
 
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value["sale"]["total"], "150.00");
@@ -100,14 +114,14 @@
   std::string third = sell_basket();
   // Only the status changes, which is enough to drop the sale from the list while its detail stays
   // readable with both lines.
-  sql("UPDATE sales SET status = 'cancelled' WHERE id = '" + second + "'");
+  set_status("sales", second, "cancelled");
   // The sale row itself is not touched: hasReturn must follow from a return that names the sale.
   sql("INSERT INTO returns (id, sale_id, shift_id, total) VALUES ('01RETURN000000000000000000', '" + first + "', '" +
       shift_ + "', '250')");
 
-  auto list = call("list_shift_sales", {{"shiftId", shift_}});
-  auto cancelled = call("get_sale_detail", {{"saleId", second}});
-  auto returned = call("get_sale_detail", {{"saleId", first}});
+  auto list = sales_of(shift_);
+  auto cancelled = detail_of(second);
+  auto returned = detail_of(first);
 
   ASSERT_TRUE(list.ok) << list.value.dump();
   ASSERT_EQ(list.value.size(), 2u);
@@ -120,7 +134,7 @@
   EXPECT_EQ(returned.value["sale"]["hasReturn"], true);
 
   std::string other_shift = open_shift_as(other_cashier_);
-  auto empty = call("list_shift_sales", {{"shiftId", other_shift}});
+  auto empty = sales_of(other_shift);
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.value, json::array());
 }
@@ -128,7 +142,7 @@
 TEST_F(SaleDetailTest, WhoMayReadASale) {
   std::string sale = sell_basket();
   // Closing the shift in SQL shows that a cashier can still read an own sale afterwards.
-  sql("UPDATE shifts SET status = 'closed' WHERE id = '" + shift_ + "'");
+  set_status("shifts", shift_, "closed");
   struct Case {
     const char* name;
     std::optional<std::string> user;
@@ -138,12 +152,13 @@
     std::string detail_error;  // empty: allowed
     std::string list_error;
   };
+  const std::string denied = "errors.access_denied";
   const Case cases[] = {
       {"own sale of a closed shift", cashier_, false, "", ""},
-      {"another cashier without reports", other_cashier_, false, "errors.access_denied", "errors.access_denied"},
-      {"another cashier with reports", other_cashier_, true, "", "errors.access_denied"},
-      {"the owner", owner_, false, "", "errors.access_denied"},
-      {"nobody logged in", std::nullopt, false, "errors.access_denied", "errors.access_denied"},
+      {"another cashier without reports", other_cashier_, false, denied, denied},
+      {"another cashier with reports", other_cashier_, true, "", denied},
+      {"the owner", owner_, false, "", denied},
+      {"nobody logged in", std::nullopt, false, denied, denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,21 +166,15 @@
     sql(std::string("UPDATE role_permissions SET enabled = ") + (c.reports_on ? "1" : "0") +
         " WHERE role = 'cashier' AND permission = 'screen.reports'");
     login_as(c.user);
-    auto d = call("get_sale_detail", {{"saleId", sale}});
-    auto l = call("list_shift_sales", {{"shiftId", shift_}});
-    // Success is expected exactly when the error text is empty, and an allowed call must also
-    // report an empty message.
-    EXPECT_EQ(d.ok, c.detail_error.empty()) << d.value.dump();
-    EXPECT_EQ(d.error_message(), c.detail_error);
-    EXPECT_EQ(l.ok, c.list_error.empty()) << l.value.dump();
-    EXPECT_EQ(l.error_message(), c.list_error);
+    expect_outcome("sale detail", detail_of(sale), c.detail_error);
+    expect_outcome("shift list", sales_of(shift_), c.list_error);
   }
   login_as(cashier_);
-  EXPECT_EQ(call("get_sale_detail", {{"saleId", "nope"}}).error_message(), "Record not found");
+  expect_outcome("unknown sale", detail_of("nope"), "Record not found");
   login_as(std::nullopt);
   // With nobody logged in, an existing shift answers access denied but an unknown one answers not
   // found, so existence is settled before access.
-  EXPECT_EQ(call("list_shift_sales", {{"shiftId", "nope"}}).error_message(), "Record not found");
+  expect_outcome("unknown shift", sales_of("nope"), "Record not found");
 }
 
 }  // namespace
